TryParseSingle and TryParseDouble treat two different range failures as the same error. A well-formed number too close to zero for the type, such as "1e-50" read as a float, comes back as nullopt, just like "1e39" or plain garbage. A caller therefore rejects valid input whose nearest value is simply zero. Such a number should parse as plain zero, whatever its sign. Numbers too large for the type, text with trailing characters and text that is no number must still give nullopt, and formatted output must stay as it is.

ParseReal calls std::from_chars and then makes one combined check: if ec is anything but a default std::errc, or if end is not the end of the text, it returns std::nullopt. That is right for garbage and for trailing characters. It is too coarse for std::errc::result_out_of_range, because std::from_chars uses that one code for a number too large for the type and for a number too close to zero to be represented.

The two cases deserve different answers. A number that is too large has no usable value in the type, so returning one would be a lie. A number that is too small has an obvious one: the nearest value is zero, and the error of using it is smaller than the smallest step the type can express. The header describes nullopt as the answer for anything that is not a number of the type, with overflow included. "1e-50" is a perfectly good number, so refusing it is the wrong error.

For callers this matters mostly where the optional is examined directly. csUtil.cpp parses separate pieces of a text with TryParseSingle, and one tiny component there probably makes the whole value count as malformed. ReadSingleText and ReadDoubleText hide the problem, since they already turn nullopt into zero. They keep returning the same zero afterwards, which is one reason to return a plain positive zero even for negative input.

The difficulty is telling the two cases apart after the call. On a range error std::from_chars leaves the output argument alone, so value holds only its initial zero and says nothing about direction. The information has to come from the text. Parsing a float again as a double would settle "1e-50", but it would not help with "1e-400", which is out of range for double as well, and TryParseDouble needs the same answer.

I only need the decimal place of the first nonzero digit, plus the exponent. The number is already known to be out of range, so no exact limit of float or double is involved. If the leading digit ends up behind the decimal point, the number is below one in magnitude and must be too small; otherwise it is at least one and must be too large. The same test therefore works for both types without any table of limits.

For "1e-50" read as a float, the present check sees result_out_of_range and returns nullopt. With the new rule the first nonzero digit stands in the units place, place 0, and the exponent is -50. The sum is negative, so the result is 0. For "1e39" the sum is 39, so the text is still rejected, exactly as today.

The digits before the exponent cannot be ignored, because an exponent's sign alone does not decide the matter. In "0.001e400" the first nonzero digit is at place -3, and the sum is 397, which is an overflow for double. In "100e-400" the place is 2 and the sum is -398, which is an underflow. A number can also be tiny without any exponent, as a long run of zeros behind the point, so a missing exponent has to count as 0.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". Reading it with std::from_chars into a std::int64_t then fails with a range error of its own, and ignoring that would leave an exponent of 0 and misjudge the number as too large. I cap the magnitude at half the std::int64_t maximum and apply the sign afterwards. Half the maximum leaves room for adding the digit place without signed overflow, and no text in memory has enough digits to outweigh it.

The order of the checks matters too. The test on end should come first and stand by itself, so that "1e-50x" is refused before anyone asks about its range. It also covers a failed match, since std::from_chars then returns the start of a text that is known not to be empty. Only a text matched completely reaches the range question, which means that an exponent mark is guaranteed to be followed by an optional sign and at least one digit. The helper can rely on that instead of validating again.

The byte form of the tree needs a closer look, since it chooses a number type by comparing formatted text with the original. For "1E-50" TryParseSingle now succeeds with 0, but FormatSingle gives "0", which differs from the text, so the choice moves on to TryParseDouble as before. For "1E-400" both parses give 0, neither formatted text matches, and the value is still not stored as a number. Text that underflows can never be just "0", so the stored form does not shift.

Integers need no such treatment. An integer outside the range of its type is always far from zero on one side or the other, so there is no nearest harmless value, and rejecting it remains correct. I leave ParseInteger alone for that reason and put the distinction only in the path for real numbers.

I considered returning negative zero for negative input, which is what strict rounding would produce. It would make ReadSingleText and ReadDoubleText return a differently signed zero than they do now, and a later FormatSingle could then write "-0". Callers gain nothing from that sign, so plain zero is the calmer choice, and I state it in a comment beside the public functions.

Tests should pin "1e-50" and "-1e-50" as 0 through TryParseSingle, and "1e-400" as 0 through TryParseDouble. They should also keep "1e39" as a float, "1e400" as a double and "1e-50x" at nullopt. "0.001e400", "100e-400" and the twenty-digit exponent in both signs cover the place arithmetic and the cap. A last check that "1e-50" still parses as a nonzero double guards against treating small numbers as zero when the type can hold them.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers or flags and the text that JSON values store. Parsing trims blanks,
- * handles a leading plus sign and then requires std::from_chars to consume the whole rest.
+ * handles a leading plus sign and then requires std::from_chars to consume the whole rest. A real
+ * number too close to zero for its type reads as zero, while one too large for it is rejected.
  * Formatting goes through std::to_chars with a fixed number of significant digits. The byte form
  * of the tree compares formatted text with the original, so a change to the output here also
  * changes which values it stores as numbers.
@@ -9,9 +10,14 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pf {
 namespace {
+
+// Exponents are cut to this magnitude. Half the range leaves room to add the place of a digit
+// without overflow, and no text is long enough for its digits to outweigh such an exponent.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,6 +34,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the part of a real number behind its 'e' or 'E'. The caller passes only numbers that
+// std::from_chars has matched completely, so the text is an optional sign and at least one digit.
+std::int64_t ReadExponent(std::string_view text) {
+    // The sign is applied at the end, so that one limit serves both directions.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (result.ec == std::errc::result_out_of_range || value > kExponentLimit)
+        value = kExponentLimit;
+    return negative ? -value : value;
 }
 
 template <typename T> std::optional<T> ParseInteger(std::string_view text) {
@@ -47,6 +66,29 @@
     return value;
 }
 
+// std::from_chars reports numbers that are too large and numbers that are too close to zero with
+// the same error and gives no value for either. This tells them apart by the text. The number is
+// known to be out of range, so it is enough to see whether its magnitude is below one; the limits
+// of the type do not matter.
+bool IsUnderflow(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+
+    const size_t first = digits.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+
+    // The power of ten of the first nonzero digit: 0 for the units, -1 for the first digit behind
+    // the point.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    return place + exponent < 0;
+}
+
 template <typename T> std::optional<T> ParseReal(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -57,7 +99,12 @@
     T value{};
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // This comes first, because the range only matters once the whole text is known to be a number.
+    // It also covers a missing number, where end stays at the start of the text.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // The nearest value to a number too small for the type is zero, so that is not a failure.
+    if (ec == std::errc::result_out_of_range && IsUnderflow(text)) return T{};
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -108,6 +155,9 @@
 std::optional<std::int64_t> TryParseInt64(std::string_view text) {
     return ParseInteger<std::int64_t>(text);
 }
+// For both real types a number too close to zero gives plain zero, also when it is negative, and a
+// number too large gives nullopt. "1e-50" is 0 as a float but keeps its value as a double; "1e39"
+// is rejected as a float only.
 std::optional<float> TryParseSingle(std::string_view text) {
     return ParseReal<float>(text);
 }
